A failed conversion costs the user the archive that was already there. When the output name belongs to an existing file, that file is emptied before the rest of the input is read, and it is deleted if reading or writing then fails. An existing regular output file should keep its old contents until the new archive is complete, and should keep its permissions when it is replaced. This applies where the tool can create a file beside it. Links, files with several hard links, and devices should be written in place as today, and messages and exit statuses should stay as they are.

The weak point is the moment at which `convert_archive` opens the output. It calls `std::fopen(output_name, "wb")`, and that mode empties an existing file at once. Only afterwards does `copy_archive` write the first bytes and read the rest of the input. From then on the old contents are gone, whatever the outcome of the run.

The failure branches make the loss complete. After `CopyOutcome::READ_FAILED`, and after a failed write, flush or close, the code calls `remove_partial_output(output_name)`. That is right for a file this run has created, because half an archive is worth nothing. It is wrong for a file that held a good archive before the run, because the user ends up with neither the old archive nor the new one.

Take an `out.lzh` that already holds 2000 bytes, and an input that leaves `n` at 11384 after `n -= start.offset`, with the next read failing. Today `out.lzh` drops to 0 bytes at the open, may receive up to 11384 bytes, and is then deleted after "Can't read". With the new code those bytes go to `out.lzh.part0`, that file is deleted, the same message is printed, the function still returns 1, and `out.lzh` still holds its 2000 bytes.

If the same input reads cleanly to its end, `out.lzh.part0` is flushed and closed and then renamed to `out.lzh`. The user sees the same "-->" line and the same status 0 as today. The old contents disappear only at the rename, when the replacement is already complete.

I considered renaming the old output aside first and putting it back after a failure. That protects against a failed read, but a process killed halfway would leave a partial archive under the real name and the good one under a strange name. Writing the new file beside the output leaves the real name alone until the end. A killed run then leaves only a stray `.part` file behind.

Such a stray file must not block the next run or be overwritten, since it could also be something the user owns. I therefore open the new file with "wbx", which refuses a name that is already taken, and `open_output` tries 16 numbered names, from `.part0` to `.part15`. The extra file sits in the output's own directory, because a rename only replaces a file reliably within one file system.

Not every output can be swapped for another file. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device such as /dev/full would be plainly wrong. A file with further hard links would lose its connection to them. `can_replace_output` therefore accepts only a regular file, judged by `symlink_status`, whose hard link count is 1. Everything else, including an output that does not exist yet, is still opened with "wb" and treated as it is now.

A write-protected output needs care as well. Today the "wb" open fails on it and the tool prints "Can't open". A rename asks for permission on the directory, not on the file, so it could replace a file the user has deliberately protected. To avoid that, `can_replace_output` first opens the existing file with "ab", which needs write permission but does not empty the file. If that fails, the code reaches the same "wb" open as before, which fails in the same way and gives the same message.

The opposite case is a writable output in a directory that accepts no new files. That conversion works today, so it should go on working. When none of the 16 names can be created, `open_output` falls back to opening the output itself, without the protection. The same fallback covers an output name that is already so long that the suffix does not fit.

A newly created file gets default permissions, which could differ from those of the file it replaces. `replace_output` reads the existing file's permissions and applies them to the new file before the rename. A failure to set them is ignored, because some file systems have no such permissions and the archive itself is sound. I use `std::filesystem::rename` with an `error_code`, since it replaces an existing file on every platform, whereas `std::rename` does not promise that.

The rename also becomes one more step that can fail, so its result belongs in the condition that prints "Can't write". It comes last in that condition, so it runs only after a complete copy and a clean close. The clean-up in both failure branches must name the file that was actually written, which is why `OutputFile` carries `written_name` beside the stream. The comment above the `same_file` check also needs a new wording: opening the output no longer always empties it, but the check is still needed, because the archive would otherwise take the input's place.

Some costs remain, and I accept them. While the conversion runs, the disk has to hold the old archive and the new one together, so a nearly full disk can now give "Can't write" where truncating first would have made room. The replacement belongs to the user who runs the tool, even if the old file had another owner. In a directory where only a file's owner may rename over it, the rename can be refused. In the first and last of these cases the old archive survives.

Tests should pin down both sides. With an existing output and an input that fails after its first block, `convert_archive` should return 1, the output should keep its old bytes, and no `.part` file should remain. With a good input, the output should hold the new archive and its previous permissions. Further cases are a `.part0` that already exists and must stay untouched, an output that is a symbolic link and must still be one afterwards, and a failing run with no previous output, which must leave no file at all.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace {
@@ -11,11 +12,40 @@
 // buffers larger than a block; reads and writes of BLOCK_SIZE stay as they are above them.
 constexpr std::size_t STREAM_BUFFER_SIZE = 128 * 1024;
 
+// A killed run leaves its unfinished file behind, so more than one name is tried for a new one.
+constexpr int PART_NAME_COUNT = 16;
+
+// The file that the archive is written to: the output itself or, when replaces_output is set,
+// a new file beside it that takes the output's name once it is complete.
+struct OutputFile {
+    std::FILE* stream;
+    std::string written_name;
+    bool replaces_output;
+};
+
 // A hard or symbolic link counts as the same file; an output that does not exist yet is not.
 bool same_file(const char* input_name, const char* output_name)
 {
     std::error_code error;
     return std::filesystem::equivalent(input_name, output_name, error);
+}
+
+// A device, a link or a file with further hard links has to be written in place, and a file
+// without write permission must not be replaced behind its owner's back.
+bool can_replace_output(const char* output_name)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(output_name, error))
+        || std::filesystem::hard_link_count(output_name, error) != 1) {
+        return false;
+    }
+    // "ab" needs write permission as "wb" does, but does not empty the file.
+    std::FILE* existing = std::fopen(output_name, "ab");
+    if (existing == nullptr) {
+        return false;
+    }
+    std::fclose(existing);
+    return true;
 }
 
 // Only a regular file is removed: an output such as /dev/full, or a link, is left as it was.
@@ -25,6 +55,35 @@
     if (std::filesystem::is_regular_file(std::filesystem::symlink_status(output_name, error))) {
         std::remove(output_name);
     }
+}
+
+// Opens the output itself when it can't be replaced or no file can be created beside it.
+OutputFile open_output(const char* output_name)
+{
+    if (can_replace_output(output_name)) {
+        for (int i = 0; i < PART_NAME_COUNT; ++i) {
+            const std::string part_name = std::string(output_name) + ".part" + std::to_string(i);
+            // "x" refuses a name that is taken, so no other file is overwritten.
+            std::FILE* stream = std::fopen(part_name.c_str(), "wbx");
+            if (stream != nullptr) {
+                return {stream, part_name, true};
+            }
+        }
+    }
+    return {std::fopen(output_name, "wb"), output_name, false};
+}
+
+// Gives the complete file the output's permissions, as far as the file system has them, and
+// then its name. When the rename fails, the output is left as it was.
+bool replace_output(const char* written_name, const char* output_name)
+{
+    std::error_code error;
+    const std::filesystem::file_status existing = std::filesystem::status(output_name, error);
+    if (std::filesystem::exists(existing)) {
+        std::filesystem::permissions(written_name, existing.permissions(), error);
+    }
+    std::filesystem::rename(written_name, output_name, error);
+    return !error;
 }
 
 }  // namespace
@@ -73,33 +132,36 @@
     std::memmove(block.data(), block.data() + start.offset, n - start.offset);
     n -= start.offset;
 
-    // Opening the output would empty the input before it has been read.
+    // Writing the output would empty the input before it has been read, or take its place.
     if (same_file(input_name, output_name)) {
         std::printf("%s and %s are the same file\n", input_name, output_name);
         return 1;
     }
-    std::FILE* output = std::fopen(output_name, "wb");
-    if (output == nullptr) {
+    const OutputFile output = open_output(output_name);
+    if (output.stream == nullptr) {
         std::printf("Can't open %s\n", output_name);
         return 1;
     }
     static char output_buffer[STREAM_BUFFER_SIZE];
-    std::setvbuf(output, output_buffer, _IOFBF, sizeof output_buffer);
+    std::setvbuf(output.stream, output_buffer, _IOFBF, sizeof output_buffer);
     std::printf("%s --> %s\n", input_name, output_name);
 
-    const CopyOutcome copied = copy_archive(input, output, block, n);
+    const CopyOutcome copied = copy_archive(input, output.stream, block, n);
     // The last buffered bytes reach the file only now; some C libraries do not report a failure
     // of that from fclose.
-    const bool output_flushed = std::fflush(output) == 0 && std::ferror(output) == 0;
-    const bool output_closed = std::fclose(output) == 0 && output_flushed;
+    const bool output_flushed = std::fflush(output.stream) == 0 && std::ferror(output.stream) == 0;
+    const bool output_closed = std::fclose(output.stream) == 0 && output_flushed;
+    const char* written_name = output.written_name.c_str();
     if (copied == CopyOutcome::READ_FAILED) {
         std::printf("Can't read %s\n", input_name);
-        remove_partial_output(output_name);
+        remove_partial_output(written_name);
         return 1;
     }
-    if (copied == CopyOutcome::WRITE_FAILED || !output_closed) {
+    // The rename comes last: only a complete archive may replace the old output.
+    if (copied == CopyOutcome::WRITE_FAILED || !output_closed
+        || (output.replaces_output && !replace_output(written_name, output_name))) {
         std::printf("Can't write %s\n", output_name);
-        remove_partial_output(output_name);
+        remove_partial_output(written_name);
         return 1;
     }
     return 0;
